A reset command that switches a board's power can return before the port disappears. The job then opens a port that is about to vanish and ends the board as lost, although the port would be back a moment later. Within the existing five seconds after the command, losing the port before the loader answers should mean waiting for it again. If it stays away, the board ends as a failed open. The job should also release its own hold on the port before the command runs. Reasons should say when the port was still missing or the command still running.

The job already knows that a reset command can take the port away. It starts the `settling` timer when the command ends, and for `SettleMs`, which is 5000, `runAttempt` polls every 100 ms while the path does not exist. `onAttemptFinished` uses the same window to try again when an attempt ends as `OpenFailed`. Both checks assume that the port is already gone when the command returns, or that it fails at the open.

That order is not guaranteed. A command that tells a relay or a USB switch to cut the power can exit before the kernel has removed the device node. `QFileInfo::exists(path)` is then still true, the attempt starts and opens the old port, and a moment later the line hangs up. `Attempt` reports a line that hung up or a device that vanished as `Lost`.

`onAttemptFinished` has no place for that result. The settling check accepts only `OpenFailed`, and `failed` covers only `DownloadError` and `Timeout`, so `Lost` falls through to `finish`. The board ends as lost even when more attempts are allowed, and even though the reset did exactly what it was asked to do.

Take a command that ends at time 0, with a node that disappears at 300 ms and returns at 2000 ms. Today the attempt starts at 0, ends as `Lost` shortly after 300 ms, and that is the board's result. With the change, the same end falls inside the window, so `runAttempt` is scheduled 100 ms later, finds the path missing, polls until about 2000 ms and starts a fresh attempt on the port that came back.

The condition needs a limit on the other side. If the loader has answered, the board was up and talking, and a line lost after that is a real result. I therefore put the decision into a small predicate on `Attempt::Result` that refuses anything with `answered` set and otherwise accepts `OpenFailed`, `Lost` and `ResetFailed`. The last one belongs there because driving DTR or RTS on a port that has just vanished fails too.

I considered adding `Lost` to `failed`, so that it uses up one of the run's attempts. That would change what a lost line means for runs without any reset command, and it would still end a run that allows a single attempt. A longer pause after the command would slow down every board and would still be a guess. Reusing the five-second window keeps the total wait bounded as it is now, because `settling` is not restarted by a retry.

The descriptor in `lineFd` needs the same care. It is opened for the reset sequence and kept across attempts, so that closing it does not drop the lines. A run probably has either a line sequence or a command, but this code accepts both together. In that case the job holds the port open while the command removes it, the descriptor is dead afterwards, and the held device may keep its name taken so that the port returns under another one.

So `nextAttempt` closes `lineFd` before it starts the command, and the settling retry closes it as well. Dropping the lines does no harm at either point, because the sequence runs again on the next attempt. Without a reset command, `nextAttempt` goes straight to `runAttempt` and the descriptor stays open as today. The comment that promises it is kept across attempts has to name this exception.

Opening the descriptor can also fail while the port is coming back, and today that ends the job at once, even inside the window. I move the open and the modem line check into one helper that returns either a descriptor or an outcome with its reason. `runAttempt` can then decide in one place whether to wait. A failed open is retried inside the window. A port without modem lines is retried only if its path has disappeared meanwhile, so a driver that really has none is still refused immediately with the same text.

The reasons deserve attention too, because they are what the operator reads. When the window has passed and the port is still absent, the open error stands alone and does not mention the reset command. I keep that text and append that the port was still missing 5 s after the reset command. The addition applies only to `OpenFailed`, only after a reset command and only when the path does not exist, so a port that is held by another program keeps its plain reason.

`onDeadline` has a similar weakness. With no current attempt it always says that the loader never answered. Suppose `waitMs` is 3000, the command takes one second and the port stays away for four. Today the reason is "the loader never answered, waited 3 s". With the change it is "the loader never answered: the port was still missing after the reset command, waited 3 s". If the command itself has not ended, the reason says that it was still running.

The same place can state something false: an earlier attempt may have got an answer and failed, and the deadline may then fire during the next reset. `everAnswered` is known there, so the wording becomes "the loader did not answer again". When an attempt exists, its own `silence()` is still used. An invalid `settling` is enough to recognise a running command, because without a command `runAttempt` follows directly and leaves either an attempt or a finished job.

One visible change remains. A port that vanishes during the window and never returns used to end as `Lost` at once, and it now ends as `OpenFailed` after the window. I think that is the more accurate result, since the last thing the job tried was to open a missing port. A port that exists but loses every connection is tried until the window closes and then ends as `Lost`. No header changes are needed: the helpers fit in the anonymous namespace, and the existing members hold all the state.

A test should use a reset command that returns at once, with a port that hangs up before any answer and reappears under the same path within the window, and expect the download to finish. Further cases should pin down that a line lost after an answer still ends as `Lost`, that a port which stays away ends as `OpenFailed` with the added words, and that a short wait expiring during the command names the command. Stopping during the poll should still give one `Stopped` result, which the `over` check at the top of `runAttempt` should ensure.

@@ -14,9 +14,83 @@
 
 namespace
 {
-// How long the port of a board whose reset command switched its power may take to come back.
+// How long the port of a board whose reset command switched its power may take to go away and come
+// back, from the end of the command.
 constexpr int SettleMs = 5000;
 constexpr int SettleRetryMs = 100;
+
+// The reset command ended a short while ago: the port may still be going away or coming back.
+bool isSettling(const QElapsedTimer &settling)
+{
+    return settling.isValid() && settling.elapsed() < SettleMs;
+}
+
+// An end that a port going away or coming back brings about by itself. Once the loader has
+// answered, the board was up, and whatever ended the attempt is a result.
+bool endedByPort(const Attempt::Result &result)
+{
+    return !result.answered &&
+           (result.outcome == Outcome::OpenFailed || result.outcome == Outcome::Lost ||
+            result.outcome == Outcome::ResetFailed);
+}
+
+// The reason an attempt ended for, and, where the port never came back, since when it is missing.
+QString endReason(Outcome outcome, const QString &reason, const QString &path,
+                  const QElapsedTimer &settling)
+{
+    if (outcome != Outcome::OpenFailed || !settling.isValid() || QFileInfo::exists(path))
+        return reason;
+    return QString("%1; the port was still missing %2 s after the reset command")
+        .arg(reason, QString::number(SettleMs / MsPerSecond));
+}
+
+// What a wait that ran out between two attempts was spent on, in words. Only a reset command
+// leaves such a gap: it still runs, or the port is awaited after it.
+QString idleSilence(bool answeredBefore, const QString &path, const QElapsedTimer &settling)
+{
+    const QString silence = answeredBefore ? QString("the loader did not answer again")
+                                           : QString("the loader never answered");
+    if (!settling.isValid())
+        return silence + ": the reset command was still running";
+    if (!QFileInfo::exists(path))
+        return silence + ": the port was still missing after the reset command";
+    return silence;
+}
+
+// A port opened for its modem lines: the descriptor, or how and why that failed.
+struct LineOpening {
+    int fd = -1;
+    Outcome outcome = Outcome::OpenFailed;
+    QString reason;
+};
+
+LineOpening openLine(const QString &path)
+{
+    LineOpening opening;
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        opening.reason = describeOpenFailure(path, errno);
+        return opening;
+    }
+    if (!ResetSequence::hasModemLines(fd)) {
+        ::close(fd);
+        opening.outcome = Outcome::ResetFailed;
+        opening.reason = QString("%1 has no modem lines (DTR, RTS) to reset the board with; use "
+                                 "--reset-cmd instead")
+                             .arg(path);
+        return opening;
+    }
+    opening.fd = fd;
+    return opening;
+}
+
+void closeLine(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 } // namespace
 
 BoardJob::BoardJob(const RunSettings &settings, const QString &path, QObject *parent)
@@ -37,8 +111,7 @@
 
 BoardJob::~BoardJob()
 {
-    if (lineFd >= 0)
-        ::close(lineFd);
+    closeLine(lineFd);
 }
 
 void BoardJob::start(const std::function<void()> &hook)
@@ -64,10 +137,14 @@
 void BoardJob::nextAttempt()
 {
     settling.invalidate();
-    if (settings.resetCommand.isEmpty())
+    if (settings.resetCommand.isEmpty()) {
         runAttempt();
-    else
-        command.start(settings.resetCommand, path);
+        return;
+    }
+    // The command may take the port away: a descriptor still held on it would be dead afterwards,
+    // and may keep the port from coming back under its name.
+    closeLine(lineFd);
+    command.start(settings.resetCommand, path);
 }
 
 void BoardJob::runAttempt()
@@ -75,26 +152,27 @@
     if (over)
         return;
     // A reset command that switched the board's power takes its port away for a while.
-    if (settling.isValid() && settling.elapsed() < SettleMs && !QFileInfo::exists(path)) {
+    if (isSettling(settling) && !QFileInfo::exists(path)) {
         QTimer::singleShot(SettleRetryMs, this, &BoardJob::runAttempt);
         return;
     }
     if (settings.reset && lineFd < 0) {
         // Opened before the engine's own open, which takes the port for itself, and kept open
-        // across attempts, so that no close in between drops the lines.
-        lineFd =
-            ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (lineFd < 0) {
-            finish(Outcome::OpenFailed, describeOpenFailure(path, errno));
+        // across attempts, so that no close in between drops the lines; only a reset command,
+        // which may take the port away, has it closed and opened anew.
+        const LineOpening opening = openLine(path);
+        if (opening.fd < 0) {
+            // A port that vanished after the open seems to have no modem lines either.
+            const bool portAway =
+                opening.outcome == Outcome::OpenFailed || !QFileInfo::exists(path);
+            if (portAway && isSettling(settling)) {
+                QTimer::singleShot(SettleRetryMs, this, &BoardJob::runAttempt);
+                return;
+            }
+            finish(opening.outcome, endReason(opening.outcome, opening.reason, path, settling));
             return;
         }
-        if (!ResetSequence::hasModemLines(lineFd)) {
-            finish(Outcome::ResetFailed,
-                   QString("%1 has no modem lines (DTR, RTS) to reset the board with; use "
-                           "--reset-cmd instead")
-                       .arg(path));
-            return;
-        }
+        lineFd = opening.fd;
     }
     current = new Attempt(settings.image, path, settings.baud, this);
     connect(current, &Attempt::answeredNow, this, [this](qint64 atMs) {
@@ -130,10 +208,12 @@
 {
     current->deleteLater();
     current = nullptr;
-    if (settling.isValid() && settling.elapsed() < SettleMs &&
-        result.outcome == Outcome::OpenFailed) {
+    if (isSettling(settling) && endedByPort(result)) {
+        // The port is going away or coming back after the reset command, which may end before
+        // the port is gone. The lines are opened anew with the port that comes back.
+        closeLine(lineFd);
         QTimer::singleShot(SettleRetryMs, this, &BoardJob::runAttempt);
-        return; // the port is coming back after the reset command
+        return;
     }
     if (!everAnswered && result.answered)
         answeredAtMs = result.answeredAtMs;
@@ -152,14 +232,15 @@
         nextAttempt();
         return;
     }
-    finish(result.outcome, result.reason);
+    finish(result.outcome, endReason(result.outcome, result.reason, path, settling));
 }
 
 void BoardJob::onDeadline()
 {
     if (over || (current && current->answered()))
         return; // a download under way runs to its end
-    const QString silence = current ? current->silence() : QString("the loader never answered");
+    const QString silence =
+        current ? current->silence() : idleSilence(everAnswered, path, settling);
     finish(Outcome::Timeout,
            QString("%1, waited %2 s").arg(silence).arg(*settings.waitMs / double(MsPerSecond)));
 }
@@ -185,10 +266,7 @@
         current->deleteLater();
         current = nullptr;
     }
-    if (lineFd >= 0) {
-        ::close(lineFd);
-        lineFd = -1;
-    }
+    closeLine(lineFd);
     // The engine reports each accepted block before cutting it off, so a finished image may
     // last have said less than 100.
     if (outcome == Outcome::Done && lastPercent < FullPercent)
